A `like` condition takes an escape that must be one character, but a query built with empty or longer constant text as the escape is accepted. SQLite complains only once a row reaches the condition, so the mistake can stay hidden while the database is empty. Such a query should be refused as invalid whatever documents are stored, with a message that shows the offending escape.

For a `Binary` node with three arguments, `expr()` writes the two operands and then the third argument after `ESCAPE`, without looking at what that argument is. `Expression::like` documents the escape as one character, yet nothing here holds a caller to that. SQLite does have the rule, but it applies it inside the LIKE function, which runs once for each row evaluated. If there are no documents, or another part of the condition already decides the result, the function is not called and the query appears to work. The same query then starts failing when the first suitable document is saved.

The escape is normally a constant, so its length is known when the SQL is written. That makes this the right moment to refuse it, with `invalid()`, which is how an unknown variable or a misplaced list is already reported. Checking in `Expression::like` would be earlier still, but the rule belongs with the code that writes `ESCAPE`, and there the error is an ordinary `InvalidQuery`. I don't want to shorten a long escape to its first character, because that would guess at what the caller meant and change which patterns match.

I limit the check to constant text, using the existing `isText()`. A property used as the escape has a value only row by row, so it has to stay with SQLite. A null escape makes the LIKE null, which is a defined result and not an error, so I leave it alone. Numbers also pass through: SQLite reads 5 as the text "5", which works as an escape today, and I see no reason to break that.

The length needs some care, because `QString::size()` counts UTF-16 units while SQLite counts characters. An emoji such as U+1F600 has size 2 but is one character to SQLite, so a plain test for size 1 would refuse a query that works now. I therefore also accept a high surrogate followed by a low one. With the escape "!", the SQL is the same before and after. With "!!", the present code produces SQL that fails on the first row evaluated, while the new code throws with `The escape of like must be one character: "!!"`. An empty escape gives the same message with nothing between the quotes.

Callers will notice that the error now comes from compiling the query and carries `InvalidQuery` instead of a failure reported by SQLite. A live query is compiled when it is set up, so it is refused at that point too. If an operand is also invalid, the escape is now reported first, which seems harmless. Tests should run "" and "!!" against an empty database and expect `InvalidQuery`, then check that "!" and a character outside the BMP still match a literal percent sign, and that a null escape still matches no document and throws nothing.

@@ -119,9 +119,11 @@
                     return it->second;
             invalid(QStringLiteral("Unknown variable: %1").arg(n.name));
         case Kind::Binary:
-            if (n.args.size() == 3)
+            if (n.args.size() == 3) {
+                checkEscape(*n.args[2]);
                 return "(" + expr(*n.args[0]) + " " + n.op + " " + expr(*n.args[1]) + " ESCAPE " +
                        expr(*n.args[2]) + ")";
+            }
             return "(" + expr(*n.args[0]) + " " + n.op + " " + expr(*n.args[1]) + ")";
         case Kind::In:
             return in(n);
@@ -183,6 +185,20 @@
     }
 
 private:
+    // SQLite refuses an escape that is not one character only when a row reaches the LIKE, so with
+    // no documents the mistake would go unseen. Anything but constant text is left to SQLite: a
+    // property has a value only row by row, and a null escape makes the LIKE null.
+    static void checkEscape(const Node& n) {
+        if (!isText(n))
+            return;
+        const QString& text = *n.constant.stringPtr();
+        // A character outside the BMP takes two UTF-16 units here but is one character to SQLite.
+        const bool surrogatePair =
+            text.size() == 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+        if (text.size() != 1 && !surrogatePair)
+            invalid(QStringLiteral("The escape of like must be one character: \"%1\"").arg(text));
+    }
+
     static bool isText(const Node& n) {
         return n.kind == Kind::Constant && n.constant.type() == Value::Type::String;
     }
